`--setting` accepts only single bytes of the initialisation block, addressed by numeric offset. To set a multi-byte field such as `ClockFrequency` or `VendorId`, a user has to look up its offset, split the value and pass the bytes in the right order. A mistake silently initialises the board with the wrong value.

Let `--setting` also take input fields by the names `brdlib.h` gives them, with array elements as `Settings[4]=1`. Refuse names the board's block layout does not have and values that do not fit the field. List the names in the help. Existing `OFFSET=VALUE` settings must keep working.

`Session::open` builds a zeroed `BRDINITPARAMS`, views it as bytes and applies every `--setting` to it. Each setting is split at the first equals sign. The left part goes through `parse_number` with a maximum of `sizeof params - 1`, which is 104 for the 105-byte block, and the right part with a maximum of 255. One setting therefore writes exactly one byte, and the user must already know where that byte lies.

That is enough for a one-byte option and awkward for anything wider. `brdlib.h` puts `ClockFrequency` at offset 52 as a 32-bit value, `RangeLength` at 49 as a 16-bit value, and `DeviceId` and `VendorId` at 100 and 102 in the PCI layout. None of them has an option in `add_board_options`. The numeric form is the only way to reach them, and the user does the byte splitting by hand.

Take a clock of 8000000 Hz, which is 0x7A1200. Today `--setting ClockFrequency=8000000` fails with "not a number from 0 to 104: ClockFrequency", and `--setting 52=8000000` fails because the value is above 255. What works is 52=0, 53=0x12, 54=0x7A and 55=0. Swapping two of those bytes raises no error here, and the board is simply given another frequency.

I want the named form to sit beside the numeric one. A small table, `kBlockFields`, holds the name, offset, element size, element count and layout of each field. The offsets come from `offsetof` and most sizes from `sizeof` on the header's own structs, so they cannot drift from the library's declaration. With the table in place, `ClockFrequency=8000000` writes 0x00, 0x12, 0x7A and 0x00 to offsets 52 to 55, and `VendorId=0x2E91` writes 0x91 to 102 and 0x2E to 103.

One alternative is a separate command-line option for each field. That would need new members in `BoardOptions`, which is declared in the header, and it would put rarely used options on every board command. Another is a width suffix on the numeric form, but the user would still have to look up offsets. The settings already arrive as a vector of strings, so accepting names needs no change to any interface.

The table lists only inputs that have no option of their own. For ISA boards these are `Settings`, `RangeLength`, `Setting51`, `ClockFrequency` and `Settings56`. For PCI cards they are `DeviceId`, `VendorId` and `IoRangeIndex`. I leave out `BaseAddress`, `IntLevel` and `SlotSelector`, because `open` assigns them from `--base`, `--irq` and `--slot` after the settings. A named setting for one of them would be accepted and then overwritten.

The two layouts share the same bytes, so a name only makes sense together with a layout. `ClockFrequency` occupies bytes that the PCI layout uses for `IoBase`, which is an output. I therefore decide the layout once, before the settings are applied: a direct model's `pci` flag decides it, and for a generic board the presence of a slot does. Asking for `ClockFrequency` on a PCI card is then refused with a message that lists the names the card does take.

Once the layout is a value, the rest of `open` can use it too. At present the base address check and the `BaseAddress` and `IntLevel` assignments appear twice, once for direct models and once for generic boards, and so does the slot assignment. I move them into `set_resources`, which takes the same layout as the settings. That way the settings and the resources cannot end up written for two different layouts. The checks that a PCI model has a slot and that an ISA model has none stay in the direct branch with their present texts.

The order of operations must hold. Settings go in first and resources afterwards, so `--setting 5=7` is still replaced by the interrupt level on an ISA board. Settings are also applied in the order given, so if a named field and a numeric byte overlap, the later one wins. The PCI block is still copied to the caller before `check(err)`, which keeps the outputs available after a failed initialisation.

To tell the two forms apart I look at the first character: only a letter selects a name. Everything else goes to `parse_number` as before, including an empty offset, a sign or a leading space, so those cases give the same result and the same message as now. `100=1` and `0x64=1` still write byte 100. The one visible difference for old input is that an offset beginning with a letter, which is already an error, now gets the message about field names. The failure code is still `BRDERR_INVALID_PARAMETER`.

`Settings` and `Settings56` are byte arrays, so their elements need an index. `Settings[4]=1` writes offset 10, because the array starts at 6. The index goes through `parse_number` with the last element as the maximum, so `Settings[43]` is refused as not being a number from 0 to 42. A bare `Settings=1` is refused as well, since taking it as element 0 would hide a mistake, and so is an index on a scalar such as `RangeLength[0]`.

The value limit follows from the element size: 255 for one byte, 65535 for two and the full 32-bit range for four. Shifting `UINT32_MAX` right by the unused bits gives all three, and for four bytes the shift is zero, so it is well defined. The value is stored low byte first, which matches how a little-endian host holds the packed fields. I take that as given for these boards and say so in a comment.

The help text for `--setting` has to mention the new form, and it should list the names so that nobody needs the header to find them. I build that list from the table with the same function that serves the error message, so the two cannot disagree. The message for a setting without an equals sign also gains the `NAME=VALUE` form, while its beginning stays as it is.

Tests should pin down that `ClockFrequency=8000000` gives the same block as the four numeric bytes, and that `VendorId` and `DeviceId` land in the PCI layout when a slot is named. They should also cover a value one above each field width, the last and the first invalid array index, a field of the wrong layout, and a numeric setting followed by a named one over the same bytes. A check that `--base` and `--irq` still override numeric settings at offsets 3 to 5 would guard the ordering.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brdctl {
@@ -17,7 +19,8 @@
 // Failure exceptions, so a command's callback needs no clean-up code and main can make the exit
 // status from the code. The parsing helpers raise the same exception for bad arguments. The
 // simulated machine has to be selected before a Session is constructed, because the environment is
-// set up ahead of brdInit.
+// set up ahead of brdInit. The initialisation block has an ISA and a PCI layout over the same
+// bytes; open settles which one the board reads before anything is written into it.
 void check(BRDERROR err) {
   if (!err) return;
   BRDLASTERROR last{};
@@ -74,6 +77,101 @@
           static_cast<uint8_t>(parse_number(text.substr(dash + 1), 255))};
 }
 
+namespace {
+enum class BlockLayout : uint8_t { Isa, Pci };
+
+static_assert(sizeof(BRDINITPARAMS) == sizeof(BRDPCIINITPARAMS), "two layouts of one block");
+
+// A field of the initialisation block that --setting takes by its name in brdlib.h. One with a
+// count above 1 is an array, set an element at a time as NAME[INDEX].
+struct BlockField {
+  const char *name;
+  size_t offset;
+  size_t size; // bytes of one element
+  size_t count;
+  BlockLayout layout;
+};
+
+// The inputs that have no option of their own. The base, interrupt and slot are left out, because
+// open assigns them after the settings.
+constexpr BlockField kBlockFields[] = {
+    {"Settings", offsetof(BRDINITPARAMS, Settings), 1, sizeof(BRDINITPARAMS::Settings),
+     BlockLayout::Isa},
+    {"RangeLength", offsetof(BRDINITPARAMS, RangeLength), sizeof(BRDINITPARAMS::RangeLength), 1,
+     BlockLayout::Isa},
+    {"Setting51", offsetof(BRDINITPARAMS, Setting51), 1, 1, BlockLayout::Isa},
+    {"ClockFrequency", offsetof(BRDINITPARAMS, ClockFrequency),
+     sizeof(BRDINITPARAMS::ClockFrequency), 1, BlockLayout::Isa},
+    {"Settings56", offsetof(BRDINITPARAMS, Settings56), 1, sizeof(BRDINITPARAMS::Settings56),
+     BlockLayout::Isa},
+    {"DeviceId", offsetof(BRDPCIINITPARAMS, DeviceId), sizeof(BRDPCIINITPARAMS::DeviceId), 1,
+     BlockLayout::Pci},
+    {"VendorId", offsetof(BRDPCIINITPARAMS, VendorId), sizeof(BRDPCIINITPARAMS::VendorId), 1,
+     BlockLayout::Pci},
+    {"IoRangeIndex", offsetof(BRDPCIINITPARAMS, IoRangeIndex), 1, 1, BlockLayout::Pci},
+};
+
+// The names of one layout for the help and the errors, an array with its index range.
+std::string block_field_names(BlockLayout layout) {
+  std::string names;
+  for (const BlockField &f : kBlockFields) {
+    if (f.layout != layout) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    if (f.count > 1) names += "[0-" + std::to_string(f.count - 1) + "]";
+  }
+  return names;
+}
+
+const BlockField &find_block_field(const std::string &name, BlockLayout layout) {
+  for (const BlockField &f : kBlockFields)
+    if (f.layout == layout && name == f.name) return f;
+  usage_error("no field " + name + " in the initialisation block of " +
+              (layout == BlockLayout::Pci ? "a PCI card" : "an ISA board") + ", which takes " +
+              block_field_names(layout));
+}
+
+// Writes one --setting into the block. A leading letter selects a field by name; anything else is
+// the offset of a single byte, up to the last one of the block.
+void apply_setting(BRDINITPARAMS &params, const std::string &text, BlockLayout layout) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) usage_error("--setting takes OFFSET=VALUE or NAME=VALUE: " + text);
+  const std::string target = text.substr(0, eq), value = text.substr(eq + 1);
+  auto *bytes = reinterpret_cast<uint8_t *>(&params);
+  if (target.empty() || !std::isalpha(static_cast<unsigned char>(target[0]))) {
+    uint32_t offset = parse_number(target, sizeof params - 1);
+    bytes[offset] = static_cast<uint8_t>(parse_number(value, 255));
+    return;
+  }
+  size_t bracket = target.find('[');
+  const BlockField &field = find_block_field(target.substr(0, bracket), layout);
+  size_t index = 0;
+  if (field.count > 1) {
+    if (bracket == std::string::npos || target.back() != ']')
+      usage_error(std::string(field.name) + " is an array, give NAME[INDEX]=VALUE: " + text);
+    index = parse_number(target.substr(bracket + 1, target.size() - bracket - 2),
+                         static_cast<uint32_t>(field.count - 1));
+  } else if (bracket != std::string::npos) {
+    usage_error(std::string(field.name) + " is not an array: " + text);
+  }
+  // The largest value of the field's width, stored low byte first as the boards' hosts hold it.
+  uint32_t number = parse_number(value, UINT32_MAX >> (32 - 8 * field.size));
+  uint8_t *at = bytes + field.offset + index * field.size;
+  for (size_t i = 0; i < field.size; ++i) at[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Puts the slot, or the base and interrupt, where the layout has them.
+void set_resources(BRDINITPARAMS &params, const BoardOptions &o, BlockLayout layout) {
+  if (layout == BlockLayout::Pci) {
+    reinterpret_cast<BRDPCIINITPARAMS *>(&params)->SlotSelector = static_cast<uint8_t>(o.slot);
+    return;
+  }
+  if (o.base > 0xFFFF) usage_error("the base address is above 0xffff");
+  params.BaseAddress = static_cast<uint16_t>(o.base);
+  params.IntLevel = static_cast<uint8_t>(o.irq);
+}
+} // namespace
+
 // CLI11 keeps references to the fields and fills them during the parse, so the options object must
 // live until then.
 void add_board_options(CLI::App *command, BoardOptions &o) {
@@ -84,7 +182,10 @@
   command->add_option("-i,--irq", o.irq, "interrupt level");
   command->add_option("--slot", o.slot, "PCI slot of the card (initialises it as a PCI board)");
   command->add_option("--setting", o.settings,
-                      "byte of the initialisation block, OFFSET=VALUE (repeatable)");
+                      "byte of the initialisation block, OFFSET=VALUE, or a field of it, "
+                      "NAME=VALUE (repeatable); ISA fields: " +
+                          block_field_names(BlockLayout::Isa) +
+                          "; PCI fields: " + block_field_names(BlockLayout::Pci));
 }
 
 namespace {
@@ -130,42 +231,30 @@
   type_ = model ? model->block_type : parse_type(o.type);
   // Checked before any initialisation, so a refused board is not touched.
   if (!model) require_generic();
+  const BlockLayout layout =
+      (model ? model->pci : o.slot >= 0) ? BlockLayout::Pci : BlockLayout::Isa;
   BRDINITPARAMS params{};
-  auto *bytes = reinterpret_cast<uint8_t *>(&params);
-  // The bytes go in first, so the base, interrupt and slot assigned below replace a --setting at
-  // the same offset. Offsets stop at the last byte of the block.
-  for (const std::string &s : o.settings) {
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) usage_error("--setting takes OFFSET=VALUE: " + s);
-    uint32_t offset = parse_number(s.substr(0, eq), sizeof params - 1);
-    bytes[offset] = static_cast<uint8_t>(parse_number(s.substr(eq + 1), 255));
-  }
+  // The settings go in first, so the base, interrupt and slot assigned below replace a --setting
+  // at the same offset.
+  for (const std::string &s : o.settings) apply_setting(params, s, layout);
   BRDERROR err;
   if (model) {
-    if (model->pci) {
-      // The card is found by its slot (vendor 0: the board's own IDs).
-      if (o.slot < 0) usage_error(std::string(model->name) + " is a PCI card: give --slot");
-      reinterpret_cast<BRDPCIINITPARAMS *>(&params)->SlotSelector = static_cast<uint8_t>(o.slot);
-    } else {
-      if (o.slot >= 0) usage_error(std::string(model->name) + " is not a PCI card: give --base");
-      if (o.base > 0xFFFF) usage_error("the base address is above 0xffff");
-      params.BaseAddress = static_cast<uint16_t>(o.base);
-      params.IntLevel = static_cast<uint8_t>(o.irq);
-    }
+    // A PCI card is found by its slot (vendor 0, unless a setting gives one: the board's own IDs).
+    if (model->pci && o.slot < 0)
+      usage_error(std::string(model->name) + " is a PCI card: give --slot");
+    if (!model->pci && o.slot >= 0)
+      usage_error(std::string(model->name) + " is not a PCI card: give --base");
+    set_resources(params, o, layout);
     open_direct(*model, params);
     return handle_;
   }
-  if (o.slot >= 0) {
-    auto *p = reinterpret_cast<BRDPCIINITPARAMS *>(&params);
-    p->SlotSelector = static_cast<uint8_t>(o.slot);
+  set_resources(params, o, layout);
+  if (layout == BlockLayout::Pci) {
     err = brdPCIInitBoard(type_, &params, &handle_);
     // Copied before the check, so the caller has the block's outputs even when initialisation
     // failed.
-    if (pci) *pci = *p;
+    if (pci) *pci = *reinterpret_cast<const BRDPCIINITPARAMS *>(&params);
   } else {
-    if (o.base > 0xFFFF) usage_error("the base address is above 0xffff");
-    params.BaseAddress = static_cast<uint16_t>(o.base);
-    params.IntLevel = static_cast<uint8_t>(o.irq);
     err = brdInitBoard(type_, &params, &handle_);
   }
   check(err);
